ConvertPairLines does not cope with a shortage of threads or memory. If the system refuses to start a helper thread, or an exception that has nothing to do with a pair escapes while blocks are converted, the whole program can be terminated. An out-of-memory error during a conversion can also come back as though that pair were bad input. A refused thread should only mean fewer threads. Any exception other than a refused number or a failed projection should stop the run and reach the caller as that exception. Genuine pair failures must be reported as today.

ConvertPairLines starts its helpers with a plain emplace_back loop, works on the calling thread as well, and joins at the end. That is correct as long as nothing throws between the first started helper and the last join. Once something does throw, the helpers vector is destroyed while it still holds joinable threads, and the std::thread destructor then calls std::terminate.

The simplest trigger is the thread constructor itself, which throws std::system_error when the system has no thread to give. Take a run with three blocks and jobs equal to 4: threadCount is 3, so two helpers are wanted. If the first starts and the second is refused, the exception leaves the loop, the vector is destroyed with one running thread in it, and the program ends. The calling thread and that one helper could have converted all three blocks, because the result does not depend on how many threads claim them.

The second trigger is an exception inside the work. Work has no handler, so whatever leaves ConvertBlock on a helper thread terminates the process at once. On the calling thread it skips the joins and terminates through the vector instead. ConvertBlock does catch std::exception around the conversion, but that handler copies error.what() into a std::string, which can itself run out of memory. Allocations elsewhere in ConvertBlock probably have the same exposure.

The breadth of that handler is a problem of its own. If std::bad_alloc is thrown while the pair with index 10 is converted, the present code stores a LineFailure with pairIndex 10, yRefused false and the bad_alloc text as its message. The caller then tells the user that the pair is at fault, although its numbers are fine. LineFailure is meant to carry the what() of a ParseError or a FloatingPointError, so nothing else belongs there. Worse, if out += '\n' is what throws, the line is already in out without its line end, and the block is still handed back.

I therefore split the handler into one for ParseError and one for FloatingPointError. The yRefused rule keeps its meaning: for a ParseError it is whether xText parses, since x is parsed before y, and for a FloatingPointError it is false. A pair at index 10 with a good x and a refused y still gives pairIndex 10, yRefused true and the ParseError message. Both handlers have to lower firstFailedBlock, so that step moves into a small RecordFailure helper instead of being written twice.

Everything else now leaves ConvertBlock, and Work catches it. The first thread to set abandoned stores std::current_exception() in error; later ones drop theirs, since the caller can receive only one. The exchange on the atomic flag decides who writes, so a mutex is unnecessary. The calling thread reads error only after every join, and the joins provide the synchronisation with the helper that wrote it. Work also checks abandoned before converting a block, so the other threads finish at most the block they are in.

Putting the try block in Work rather than around Work(run) in ConvertPairLines matters, because an exception cannot cross from a helper to the caller by itself. With the handler in Work, both kinds of thread follow the same path, and the joins are always reached. std::async would carry exceptions through its futures, but it would replace the claiming scheme's plain threads with one future per helper, and the stop signal would still be needed.

For the start loop, I reserve room for threadCount elements before any thread exists, so emplace_back never reallocates and a failure there can only come from the thread constructor. I reserve threadCount and not threadCount - 1, because an empty input gives threadCount 0 and the subtraction would wrap around. The loop catches std::exception and breaks, which covers both std::system_error and a failed allocation of the thread's state. Carrying on is right in both cases: if memory really is exhausted, the work itself reports it.

One case needs a decision: a pair fails in one block and another thread runs out of memory in a different one. I let the exception win. Once a run is abandoned, a block before the failed one may itself be incomplete, so the promise that every earlier pair has its line no longer holds. For the same reason, the comment on LineRun, which says that every block before a failed one will be finished, gets the exception for an abandoned run.

Callers notice one difference: an exception that used to appear as a LineFailure, or to terminate the program, is now thrown by ConvertPairLines. The function already allocates vectors on the calling thread, so std::bad_alloc from it is nothing new in kind. I still have to check that the converter handles it somewhere above the call.

Tests should pin down the unchanged side first: a refused x, a refused y and a failed projection give the same pairIndex, yRefused and message with jobs 1 and with several, and an empty span returns no blocks. For the new side, a test program with a replaced operator new that throws on demand can check that std::bad_alloc arrives at the caller and that failure is never filled with it. A refused thread is harder to provoke portably; a process limit on threads would do it on Linux.

@@ -15,7 +15,8 @@
 static constexpr std::size_t kTypicalLineBytes = 24;
 
 // What the threads of one run share. Blocks are claimed in increasing order, so when a
-// block fails every block before it has been claimed and will be finished.
+// pair fails every block before its block has been claimed and will be finished, unless
+// the run is abandoned.
 struct LineRun {
     ConversionMode mode;
     const Ellipsoid& ellipsoid;
@@ -24,6 +25,11 @@
     std::vector<std::optional<LineFailure>>& failures;
     std::atomic<std::size_t> nextBlock{0};
     std::atomic<std::size_t> firstFailedBlock{std::numeric_limits<std::size_t>::max()};
+    // An exception that is no pair's fault (memory that ran out, say) abandons the run:
+    // no further block is converted. Only the thread that set `abandoned` writes `error`,
+    // which is read once every helper has been joined.
+    std::atomic<bool> abandoned{false};
+    std::exception_ptr error{nullptr};
 };
 
 static bool ParsesBack(const std::string& text)
@@ -36,6 +42,16 @@
     }
 }
 
+// Keeps the failure of a pair of `block` and lowers firstFailedBlock to that block.
+static void RecordFailure(LineRun& run, std::size_t block, LineFailure failure)
+{
+    run.failures[block] = std::move(failure);
+    std::size_t expected = run.firstFailedBlock.load();
+    while (block < expected && !run.firstFailedBlock.compare_exchange_weak(expected, block)) {
+    }
+}
+
+// Records a refused number or a failed projection; any other exception leaves.
 static void ConvertBlock(LineRun& run, std::size_t block)
 {
     // The same environment for every block, whichever thread converts it and whatever
@@ -52,24 +68,33 @@
         try {
             AppendBatchResultLine(out, run.mode, run.ellipsoid, xText, yText);
             out += '\n';
-        } catch (const std::exception& error) {
-            const bool yRefused = dynamic_cast<const ParseError*>(&error) != nullptr && ParsesBack(xText);
-            run.failures[block] = LineFailure{i, yRefused, error.what()};
-            std::size_t expected = run.firstFailedBlock.load();
-            while (block < expected && !run.firstFailedBlock.compare_exchange_weak(expected, block)) {
-            }
+        } catch (const ParseError& error) {
+            // x is parsed first, so y is the refused one when x parses.
+            RecordFailure(run, block, LineFailure{i, ParsesBack(xText), error.what()});
+            return;
+        } catch (const FloatingPointError& error) {
+            RecordFailure(run, block, LineFailure{i, false, error.what()});
             return;
         }
     }
 }
 
+// Lets no exception out, since on a helper thread it would end the program: the first
+// one of the run is kept for the caller.
 static void Work(LineRun& run)
 {
-    for (;;) {
-        const std::size_t block = run.nextBlock.fetch_add(1);
-        if (block >= run.blocks.size() || block > run.firstFailedBlock.load(std::memory_order_relaxed))
-            return;
-        ConvertBlock(run, block);
+    try {
+        for (;;) {
+            const std::size_t block = run.nextBlock.fetch_add(1);
+            if (block >= run.blocks.size() || block > run.firstFailedBlock.load(std::memory_order_relaxed))
+                return;
+            if (run.abandoned.load(std::memory_order_relaxed))
+                return;
+            ConvertBlock(run, block);
+        }
+    } catch (...) {
+        if (!run.abandoned.exchange(true))
+            run.error = std::current_exception();
     }
 }
 
@@ -83,11 +108,20 @@
 
     const std::size_t threadCount = std::min<std::size_t>(std::max(jobs, 1u), blockCount);
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threadCount; ++t)
-        helpers.emplace_back(Work, std::ref(run));
+    // Reserved before any thread runs, so that only starting a thread can fail below.
+    helpers.reserve(threadCount);
+    for (std::size_t t = 1; t < threadCount; ++t) {
+        try {
+            helpers.emplace_back(Work, std::ref(run));
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those running share the blocks
+        }
+    }
     Work(run);
     for (std::thread& helper : helpers)
         helper.join();
+    if (run.error)
+        std::rethrow_exception(run.error);
 
     PairLines result;
     const std::size_t failedBlock = run.firstFailedBlock.load();
